When a user, group or credentials operation fails, the status holds little more than 1001 or 1002. The code 1001 covers a missing login name, an unresolvable identifier, a missing home directory and a bad group count in a credentials record, so a caller cannot tell which name or identifier was at fault.

Each failure reported through a status should also leave one readable line in it, ending in a line break, that says what could not be obtained and for which name, identifier or count. Codes, returned names and the behaviour on success must stay as they are.

The functions here report through a GCL_Status, and at the moment the only thing they store in it themselves is a code. set_lookup_result turns the platform's answer into 0, 1002 or 1001, and name_or_failure gives 1001 whenever the platform returns no name. The capture in to_sid and primary_group can add whatever the platform prints, but the constructors and home_directory open no capture at all. So the name or identifier that caused the failure is known at the point of failure and then dropped.

This hurts most with credentials. The constructor resolves a user, a primary group and then up to 64 further groups, and the first one that fails empties the object. A caller such as the VOB code that builds GCL_OSCredentials from a record then holds 1001 and an empty object. It cannot say whether the user, one particular group or the group count was wrong, although that is the first thing an administrator would ask.

GCL_Status already has the right place for this. Its push_message takes a line, and a non-zero set keeps the lines gathered so far, while clear drops them. If I push one line after each failing set, callers that print text() get the explanation without any new interface. New codes would be the other way, but 1001 and 1002 are documented and callers may compare against them, and a code still could not carry a name.

For lookups that start from a name, I let set_lookup_result do the pushing. It receives a short description of what was wanted and the name, so GCL_OSUser::to_sid, primary_group and GCL_OSGroup::to_sid need only two more arguments each. Take a user called ghost that the platform does not know. Today to_sid leaves code 1002 and adds no line of its own. Afterwards the code is still 1002, and the status also holds the line Cannot get the identifier of user "ghost". The quotes matter because a default-constructed user has an empty name, and an empty pair of quotes shows that plainly.

The wording is "Cannot get" rather than "Cannot find" because not every failure means the thing is absent. sysutl_get_homedir, for instance, also returns 0 when the path does not fit the 1024-byte buffer, and the code here cannot tell the two cases apart. Claiming that the home directory does not exist would sometimes be false. The same holds for the identifier lookups that end as 1001 instead of 1002.

For lookups that start from an identifier, the line gives the number and the kind. The platform returns no name both for an unknown id and for an identifier of the wrong kind, so the number alone could mislead. If a group identifier with id 4711 is passed to the GCL_OSUser constructor, the present code gives 1001 and an empty name. The new code gives the same two results plus the line Cannot get the user name of identifier 4711 (kind 2). A null identifier has no number to show and must not be dereferenced, so it gets its own wording.

I push these lines from the constructor bodies and leave name_or_failure alone. That function either clears the status or sets 1001, so status.failed() in the body reflects exactly this lookup and not an older failure in a reused status. Passing a finished description into name_or_failure would also work, but it would build the text on every successful lookup as well. With the test in the body, the text is only built when something has gone wrong.

Two paths then need no code of their own. In primary_group, a failure of the second lookup goes through the GCL_OSGroup constructor, which adds the line with the group's identifier. In the credentials constructor, the user, the primary group and each further group are built by those same constructors, and the clear() that follows a failure resets the object's own members, not the status. The one remaining case is a group count outside the record's room, which involves no lookup, so I state the count and the permitted range there. A count of 65 still gives 1001, now with a line that mentions 65 and the range 0 to 64.

Each line ends in a line break. text() joins the lines without separators, and a status reused for two failing calls keeps the lines of both, so without the break they would run together. A later success clears the status and the lines go with it, as happens already. The visible difference for callers is therefore a non-null messages() and a longer text() after a failure.

A test should check text() as well as the code for an unknown name in to_sid, home_directory and primary_group, for a wrong-kind identifier and for a null one. It should also build credentials from a record with a count of 65 and from one with a count of -1, and confirm that the object is empty and the line names the count. Finally, a successful lookup on a previously failed status should leave no lines. Any existing check that compares the complete text() after one of these failures would notice the extra line, so that is worth searching for.

@@ -3,20 +3,45 @@
  * and gathers them into a credentials object. Users and groups store a name, so to_sid,
  * home_directory and primary_group query the platform on each call. Results come back through
  * GCL_Status: cleared on success, 1002 for an unknown name in an identifier lookup, 1001 for other
- * failures. Credentials own a user, a group and a group list on the heap, built from a record or
- * created on first access.
+ * failures. A failure also adds a line to the status that says what failed. Credentials own a user,
+ * a group and a group list on the heap, built from a record or created on first access.
  */
 #include "foundation/os_user.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kGeneralFailure = 1001;
 constexpr int kNotFound = 1002;
 
-// The status for an identifier lookup of a name: 0 ok, 2 no such name, else a failure.
-void set_lookup_result(GCL_Status& status, int result) {
-    if (result == 0) status.clear();
-    else status.set(result == SYSUTL_NO_SUCH_NAME ? kNotFound : kGeneralFailure);
+// The line for a failed lookup that started from a name; the quotes make an empty name visible.
+// Lines end in a line break, because GCL_Status::text() puts nothing between them.
+GCL_String line_for_name(const char* wanted, const GCL_String& name) {
+    GCL_String line("Cannot get the ");
+    return line.append(wanted).append(" \"").append(name).append("\"\n");
+}
+
+// The line for a failed lookup that started from an identifier. It gives the kind as well, since
+// the platform refuses an identifier of the wrong kind just like an unknown one.
+GCL_String line_for_identifier(const char* wanted, const GCL_OSIdentifier* identifier) {
+    GCL_String line("Cannot get the ");
+    line.append(wanted);
+    if (!identifier) return line.append(" of a null identifier\n");
+    const std::string numbers = " of identifier " + std::to_string(identifier->id) + " (kind " +
+                                std::to_string(identifier->kind) + ")\n";
+    return line.append(numbers.c_str());
+}
+
+// The status for an identifier lookup of a name: 0 ok, 2 no such name, else a failure. A failure
+// adds a line with what was wanted and the name.
+void set_lookup_result(GCL_Status& status, int result, const char* wanted, const GCL_String& name) {
+    if (result == 0) {
+        status.clear();
+        return;
+    }
+    status.set(result == SYSUTL_NO_SUCH_NAME ? kNotFound : kGeneralFailure);
+    status.push_message(line_for_name(wanted, name));
 }
 
 // A name from the platform, or the empty name and 1001 when there is none.
@@ -33,11 +58,16 @@
 
 // ---- GCL_OSUser ----
 
-GCL_OSUser::GCL_OSUser(GCL_Status& status) : name_(name_or_failure(status, sysutl_myloginname())) {}
-
-// A null identifier skips the lookup and ends as 1001 with an empty name, just like a failed one.
+GCL_OSUser::GCL_OSUser(GCL_Status& status) : name_(name_or_failure(status, sysutl_myloginname())) {
+    if (status.failed()) status.push_message(GCL_String("Cannot get the current login name\n"));
+}
+
+// A null identifier skips the lookup and ends as 1001 with an empty name, just like a failed one;
+// only the line in the status differs.
 GCL_OSUser::GCL_OSUser(GCL_Status& status, const GCL_OSIdentifier* identifier)
-    : name_(name_or_failure(status, identifier ? sysutl_usid_to_user(identifier, 1, 0) : nullptr)) {}
+    : name_(name_or_failure(status, identifier ? sysutl_usid_to_user(identifier, 1, 0) : nullptr)) {
+    if (status.failed()) status.push_message(line_for_identifier("user name", identifier));
+}
 
 // The name is taken as given, without asking the platform whether it exists; an unknown one shows
 // up in later lookups.
@@ -57,12 +87,13 @@
         return GCL_String(buffer);
     }
     status.set(kGeneralFailure);
+    status.push_message(line_for_name("home directory of user", name_));
     return GCL_String(nullptr);
 }
 
 void GCL_OSUser::to_sid(GCL_OSIdentifier* out, GCL_Status& status) const {
     GCL_ImsgCapture capture(status);
-    set_lookup_result(status, sysutl_user_to_usid(name_.c_str(), 0, out));
+    set_lookup_result(status, sysutl_user_to_usid(name_.c_str(), 0, out), "identifier of user", name_);
 }
 
 GCL_OSGroup GCL_OSUser::primary_group(GCL_Status& status) const {
@@ -73,7 +104,7 @@
     // constructor sets the status.
     const int result = sysutl_user_to_gsid(name_.c_str(), 0, &identifier);
     if (result != 0) {
-        set_lookup_result(status, result);
+        set_lookup_result(status, result, "primary group of user", name_);
         return GCL_OSGroup();
     }
     return GCL_OSGroup(status, &identifier);
@@ -81,16 +112,20 @@
 
 // ---- GCL_OSGroup ----
 
-GCL_OSGroup::GCL_OSGroup(GCL_Status& status) : name_(name_or_failure(status, sysutl_mygroupname())) {}
+GCL_OSGroup::GCL_OSGroup(GCL_Status& status) : name_(name_or_failure(status, sysutl_mygroupname())) {
+    if (status.failed()) status.push_message(GCL_String("Cannot get the current group name\n"));
+}
 
 GCL_OSGroup::GCL_OSGroup(GCL_Status& status, const GCL_OSIdentifier* identifier)
-    : name_(name_or_failure(status, identifier ? sysutl_gsid_to_group(identifier, 1, 0) : nullptr)) {}
+    : name_(name_or_failure(status, identifier ? sysutl_gsid_to_group(identifier, 1, 0) : nullptr)) {
+    if (status.failed()) status.push_message(line_for_identifier("group name", identifier));
+}
 
 GCL_OSGroup::GCL_OSGroup(GCL_Status& status, const GCL_String& name) : name_(name) { status.clear(); }
 
 void GCL_OSGroup::to_sid(GCL_OSIdentifier* out, GCL_Status& status) const {
     GCL_ImsgCapture capture(status);
-    set_lookup_result(status, sysutl_group_to_gsid(name_.c_str(), 0, out));
+    set_lookup_result(status, sysutl_group_to_gsid(name_.c_str(), 0, out), "identifier of group", name_);
 }
 
 const GCL_OSUserList gcl_empty_os_user_list(32);
@@ -107,6 +142,10 @@
         // would read past it.
         if (record.group_count < 0 || record.group_count > SYSUTL_MAX_GROUP_SIDS) {
             status.set(kGeneralFailure);
+            const std::string line = "Group count " + std::to_string(record.group_count) +
+                                     " of the credentials record is not within 0 to " +
+                                     std::to_string(SYSUTL_MAX_GROUP_SIDS) + "\n";
+            status.push_message(GCL_String(line.c_str()));
         } else {
             groups_ = new GCL_OSGroupList(8);
             // The first group that cannot be resolved ends the loop.
